The layout checks for the comparison grid rest on a few hand-picked cases. Tile frames are compared at a handful of photo counts, the visible filmstrip range at a few scroll positions, and the least tile height at two loupe sizes. A mistake at seven or nine photos, or partway through a scroll, would go unnoticed. We want the layout rules held at every photo count from one to the page's maximum, in both orientations, with the filmstrip followed through its scroll. The tile height should be checked against saved and previewed loupe sizes, and the state buttons' compact form from six photos.

The static layout functions of the comparison grid are simple to call, but the present tests hold them at isolated points. The table cases name certain counts, the frame tests look at tiles such as portrait[2] and twelve[11], and the filmstrip cases name single scroll positions. Each of those expectations is worth keeping, because a literal number is easy to read and hard to argue with. What they leave open is whether the rule behind the numbers holds between them.

The gap matters because the layout changes at thresholds. The number of columns depends on the count and on whether the photos are portrait, the tile height is halved once there is a second row, and a third row reaches below the area. A page holds up to StoreCore::kMaxSelectedAssets photos, which is 12, so the whole domain is only 24 combinations of count and orientation. That is small enough to go through completely instead of choosing samples.

I therefore want one parameterised suite, GridAtEveryCount, built with ::testing::Combine over the counts from 1 to the maximum and over both orientations. Taking the upper bound from kMaxSelectedAssets means that the suite follows along if the limit ever moves. Zero photos stay out of it. The existing expectation that tileFrames gives an empty vector for no photos already covers that case in landscape, and a division into rows says nothing useful about an empty page.

The alternative is to add many more rows to TableCase and more literal frames. I do add a few table rows, but only where a literal shows a threshold. With one photo, an offered height of 136 gives exactly the minimum of 120 and 137 gives 121. With four photos the same step lies between 256 and 258, since the height less 16 is then halved. Writing out every frame of every count by hand would be long, and nobody would check such a list when reading it.

A sweep has its own danger, which is to repeat the production code and agree with its mistakes. I reduce that by checking relations between results. The frames are compared with what the table says for the same count and height, the width is checked by the space left over at the right, and the filmstrip range is checked by asking of each cell whether it reaches into the view. The literal cases remain beside the sweep as the independent anchor.

For the frames I want three properties. All the tiles have one size, each stands in the column and row that follow from its index, and the width is a whole number that leaves fewer points unused than there are columns. The last property is stronger than asking that the tiles fit. A width that is one point too small would still fit, but it would leave at least as many points over as there are columns.

Seven landscape photos in 1000 × 600 make a good example. With three columns the tile width is (1000 − 10 − 10) ÷ 3, floored to 326, and the tile height is (600 − 16) ÷ 2 = 292. The seventh tile begins a third row at y = 5 + 2 × 297 = 599, and the content is 5 + 3 × 297 = 896 high. Under the present lines no expectation looks at a landscape page of seven. Under the new ones its frames, its content height and the fact that it has to scroll are all checked.

The content height leads to a useful statement about scrolling. At an offered height of 600 or 716, one or two rows fit, and three or more do not. For two rows of 292 the content is 5 + 2 × 297 = 599, which just fits into 600. I leave the low height of 200 out of this particular check, because there the minimum of 120 takes over and two rows already overflow at 255.

The minimum height passed to tileFrames deserves the same sweep. It should raise the tiles that are lower, leave the higher ones alone, and never touch the columns or widths. I run it with minimums on both sides of the table's heights. With an offered height of 600 and several rows, 292 is exactly the table's own value and must change nothing, while 300 must move every later row down.

For the filmstrip, the header describes first as the first cell at least partly in view and end as one past the last. The new sweep states that directly for every cell at every step of 37 points. With five cells, a width of 130 and an offset of 74.5, the view ends at 204.5. Cell 0 covers 6 to 112 and cell 1 covers 118 to 224, so both are in view, while cell 2 begins at 230 and is not. The range must be 0 to 2. The offsets end in one half on purpose, so that no view edge coincides with a cell edge; the exact left edge already has its own case at 454, and I put 455 beside it.

The state buttons are the other part of a tile that depends on the count. Their compact form starts at six photos, and the present test shows only that a page of four keeps the words. I check five and six next to each other, with the slots and numbers of all six tiles. Photo 6 belongs to the next group, which should be harmless because the visible photos are documented as the selected ones.

The least tile height depends on the lens, so the loupe size is the input to vary there. For sizes from 80 to 500 the lens should reach smallestStartDiameter in a view of exactly homeViewHeight, and its footprint should stay inside that view. I compare these with a tolerance of 1e-9, since they are sums and differences of floating-point values. I keep the view width at 590, because homeViewHeight assumes a view that is wide enough and a narrower one would ask a different question.

There is also a distinction between the live loupe size and the saved one. The lens inputs take a previewed size at once, whereas minimumTileHeight is documented as using the size in the settings. That is sensible, as the rows would otherwise move under the pointer while somebody drags the resize handle. I preview 90 over the default of 220, expect the lens to receive 90 and the tile height to stay, and then commit 90 and expect the tiles to become lower.

Nothing in the program has to change for this, and every present expectation stays in place. The additional headers are tuple and vector, and the introductory comment should say that the calculations are also swept over the counts. When a sweep fails, the parameter name gives the orientation and the count, and SCOPED_TRACE gives the height, width or loupe size, so a failure still points at one layout.

@@ -19,13 +19,16 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace selvarin {
 namespace {
 
 // Checks the comparison grid at two levels. The static calculations of columns, tile heights,
-// frames and filmstrip cells are tested with plain numbers, while the model itself runs over a
-// real store. The model is asked anew after each change to the store or to the fake seams, and its
+// frames and filmstrip cells are tested with plain numbers, and their rules are then held at every
+// photo count a page can have and along the filmstrip's scroll. The model itself runs over a real
+// store. The model is asked anew after each change to the store or to the fake seams, and its
 // tiles, rows and cells are compared with the state just set. Changes also go the other way,
 // through the lens callbacks, the rotation menu and the filmstrip click, and are then read from
 // the store.
@@ -63,13 +66,55 @@
                       TableCase{"landscapeTwo", 2, false, 716, {2, 700}},
                       TableCase{"landscapeThree", 3, false, 716, {2, 350}},
                       TableCase{"landscapeFour", 4, false, 716, {2, 350}},
+                      TableCase{"landscapeFiveTakesTheThirdColumn", 5, false, 716, {3, 350}},
                       TableCase{"landscapeEightThirdRowOverflows", 8, false, 716, {3, 350}},
                       TableCase{"landscapeTwelve", 12, false, 716, {3, 350}},
+                      TableCase{"oneRowExactlyAtTheMinimum", 1, false, 136, {1, 120}},  // 136 − 16
+                      TableCase{"oneRowJustAboveTheMinimum", 1, false, 137, {1, 121}},
+                      TableCase{"twoRowsExactlyAtTheMinimum", 4, false, 256, {2, 120}},  // (256 − 16) ÷ 2
+                      TableCase{"twoRowsJustAboveTheMinimum", 4, false, 258, {2, 121}},
+                      TableCase{"noHeight", 4, false, 0, {2, 120}},
                       TableCase{"veryLowWindow", 4, false, 100, {2, 120}},
                       TableCase{"veryLowPortrait", 2, true, 50, {2, 120}},
                       TableCase{"notANumber", 5, false, std::numeric_limits<double>::quiet_NaN(), {3, 120}},
                       TableCase{"portraitNotANumber", 1, true, std::numeric_limits<double>::quiet_NaN(), {1, 120}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The rules of the layout at every photo count a page can have, in both orientations. The cases
+// above give the numbers; these tests hold the relations between them at the counts in between.
+class GridAtEveryCount : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+public:
+    static std::size_t count() { return std::get<0>(GetParam()); }
+    static bool portrait() { return std::get<1>(GetParam()); }
+    static std::size_t columnsOf(const ComparisonGridTable& table) { return static_cast<std::size_t>(table.columns); }
+    // The rows the photos need, the last one perhaps not full.
+    static std::size_t rowsOf(const ComparisonGridTable& table) {
+        return (count() + columnsOf(table) - 1) / columnsOf(table);
+    }
+    // Where a tile of this size stands in column or row `index`: one spacing before each tile.
+    static double placeOf(std::size_t index, double size) {
+        return ComparisonGridModel::kSpacing + static_cast<double>(index) * (size + ComparisonGridModel::kSpacing);
+    }
+};
+
+TEST_P(GridAtEveryCount, TheTableHalvesTheHeightFromTheSecondRowOnAndLeavesNoColumnEmpty) {
+    for (const double height : {200.0, 600.0, 716.0}) {
+        SCOPED_TRACE(height);
+        const ComparisonGridTable table = ComparisonGridModel::table(count(), portrait(), height);
+        ASSERT_GE(table.columns, 1);
+        EXPECT_LE(columnsOf(table), count());
+        const double offered = height - 16;
+        EXPECT_EQ(table.tileHeight,
+                  std::max(ComparisonGridModel::kMinimumTileHeight, rowsOf(table) > 1 ? offered / 2 : offered));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GridAtEveryCount,
+    ::testing::Combine(::testing::Range<std::size_t>(1, StoreCore::kMaxSelectedAssets + 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GridAtEveryCount::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "portrait" : "landscape") + std::to_string(std::get<0>(info.param));
+    });
 
 struct WindowCase {
     const char* name;
@@ -101,6 +146,10 @@
     ::testing::Values(WindowCase{"empty", 0, 0, 500, 0, 0}, WindowCase{"allFit", 3, 0, 1000, 0, 3},
                       WindowCase{"firstFive", 20, 0, 500, 0, 5},  // 500 − 6 reaches into cell 4 (454 … 560)
                       WindowCase{"edgeExactlyAtACellsStart", 20, 0, 454, 0, 4},
+                      WindowCase{"edgeJustInsideACell", 20, 0, 455, 0, 5},
+                      WindowCase{"oneCell", 1, 0, 200, 0, 1},
+                      WindowCase{"narrowerThanACell", 20, 1020, 50, 9, 10},  // within cell 9 (1014 … 1120)
+                      WindowCase{"lastCellOnly", 20, 2200, 300, 19, 20},     // cell 18 ends at 2128
                       WindowCase{"scrolledIntoTheMiddle", 20, 1000, 300, 8, 12},  // 1000 lies in cell 8 (902 … 1008)
                       WindowCase{"scrolledPastTheGap", 20, 1010, 100, 9, 10},     // 1008 … 1014 is the gap
                       WindowCase{"scrolledToTheEnd", 20, 1950, 500, 17, 20}, WindowCase{"noWidth", 20, 0, 0, 0, 0}),
@@ -112,6 +161,37 @@
     EXPECT_EQ(FilmstripWindow::of(0, 0, 100).contentWidth, 12);
     EXPECT_EQ(FilmstripWindow::of(3, 0, 100).contentWidth, 12 + 3 * 106 + 2 * 6);
     EXPECT_EQ(FilmstripWindow::cellX(2), 6 + 2 * 112);
+}
+
+TEST(FilmstripContent, TheLastCellEndsOneMarginBeforeTheStripDoesWhereverItIsScrolled) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const double lastEnd =
+            FilmstripWindow::cellX(count - 1) + FilmstripWindow::kCellWidth + 2 * FilmstripWindow::kCellPadding;
+        EXPECT_EQ(FilmstripWindow::of(count, 0, 300).contentWidth, lastEnd + FilmstripWindow::kMargin);
+        EXPECT_EQ(FilmstripWindow::of(count, 50, 130).contentWidth, lastEnd + FilmstripWindow::kMargin);
+    }
+}
+
+// Scrolls strips of 5 and 20 cells from their start to their end. The offsets end in one half, so
+// that no edge of the view falls on the edge of a cell; the cases above have the exact edges.
+TEST(FilmstripContent, AlongTheScrollTheRangeHoldsExactlyTheCellsThatReachIntoTheView) {
+    for (const std::size_t count : {std::size_t{5}, std::size_t{20}}) {
+        const double contentWidth = FilmstripWindow::of(count, 0, 100).contentWidth;
+        for (const double width : {130.0, 300.0, 500.0}) {
+            for (int step = 0; 0.5 + 37 * step + width <= contentWidth; ++step) {
+                const double offset = 0.5 + 37 * step;
+                const FilmstripWindow w = FilmstripWindow::of(count, offset, width);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double start = FilmstripWindow::cellX(i);
+                    const double end = start + FilmstripWindow::kCellWidth + 2 * FilmstripWindow::kCellPadding;
+                    const bool inView = start < offset + width && end > offset;
+                    EXPECT_EQ(i >= w.first && i < w.end, inView)
+                        << "cell " << i << " of " << count << " at offset " << offset << ", width " << width;
+                }
+            }
+        }
+    }
 }
 
 // Group 一 on the page: the ARW of a JPG+ARW pair (1), then JPEGs 2, 3 and 4.
@@ -153,6 +233,25 @@
     EXPECT_FALSE(tiles[0].compactStateButtons) << "symbol and word up to five photos";
 }
 
+TEST_F(FloatingGrid, TheStateButtonsAreCompactFromSixPhotosOn) {
+    core().setSelectedAssetIDs(list({1, 2, 3, 4, 5}));
+    const auto five = grid.tiles();
+    ASSERT_EQ(five.size(), 5u);
+    for (const FloatingTile& tile : five) EXPECT_FALSE(tile.compactStateButtons) << tile.number;
+
+    // Photo 6 is of the next group. The page shows the chosen photos, whatever group they are of.
+    core().setSelectedAssetIDs(list({1, 2, 3, 4, 5, 6}));
+    const auto six = grid.tiles();
+    ASSERT_EQ(six.size(), 6u);
+    std::int64_t slot = 0;
+    for (const FloatingTile& tile : six) {
+        EXPECT_TRUE(tile.compactStateButtons) << tile.number;
+        EXPECT_EQ(tile.slot, slot);
+        EXPECT_EQ(tile.number, slot + 1);
+        ++slot;
+    }
+}
+
 // The symbols are C strings, so EXPECT_STREQ compares their text and not their addresses.
 TEST(FloatingTileButtons, EachDecisionHasItsSymbol) {
     EXPECT_STREQ(FloatingTile::buttonSymbol(ReviewState::keep), "checkmark");
@@ -495,6 +594,59 @@
     EXPECT_TRUE(ComparisonGridModel::tileFrames(0, false, Size{1000, 600}).empty());
 }
 
+TEST_P(GridAtEveryCount, EachTileStandsInTheColumnAndRowOfItsIndex) {
+    for (const double height : {200.0, 600.0, 716.0}) {
+        const ComparisonGridTable table = ComparisonGridModel::table(count(), portrait(), height);
+        const std::size_t columns = columnsOf(table);
+        for (const double width : {640.0, 1000.0, 1203.0}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const std::vector<Rect> frames = ComparisonGridModel::tileFrames(count(), portrait(), Size{width, height});
+            ASSERT_EQ(frames.size(), count());
+            const double tileWidth = frames[0].width;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i], (Rect{placeOf(i % columns, tileWidth), placeOf(i / columns, table.tileHeight),
+                                           tileWidth, table.tileHeight}))
+                    << "tile " << i;
+            // Whole points, and as many as there are: what is left over at the right would not give
+            // each column one point more.
+            EXPECT_EQ(tileWidth, std::floor(tileWidth));
+            const double leftOver = width - placeOf(columns, tileWidth);
+            EXPECT_GE(leftOver, 0);
+            EXPECT_LT(leftOver, static_cast<double>(columns));
+        }
+    }
+}
+
+TEST_P(GridAtEveryCount, TheContentFitsTheAreaUpToTwoRowsAndScrollsFromTheThird) {
+    for (const double height : {600.0, 716.0}) {
+        SCOPED_TRACE(height);
+        const ComparisonGridTable table = ComparisonGridModel::table(count(), portrait(), height);
+        const double content =
+            ComparisonGridModel::contentHeight(ComparisonGridModel::tileFrames(count(), portrait(), Size{1000, height}));
+        // The place of the row after the last is where the content ends: the spacing is included.
+        EXPECT_EQ(content, placeOf(rowsOf(table), table.tileHeight));
+        EXPECT_EQ(content <= height, rowsOf(table) <= 2);
+    }
+}
+
+TEST_P(GridAtEveryCount, AMinimumHeightRaisesTheLowerTilesAndLeavesTheirColumnsAlone) {
+    const ComparisonGridTable table = ComparisonGridModel::table(count(), portrait(), 600);
+    const std::vector<Rect> plain = ComparisonGridModel::tileFrames(count(), portrait(), Size{1000, 600});
+    // 292 is the table's own height for several rows, 584 the one for a single row.
+    for (const double minimum : {120.0, 292.0, 300.0, 584.0, 700.0}) {
+        SCOPED_TRACE(minimum);
+        const std::vector<Rect> raised =
+            ComparisonGridModel::tileFrames(count(), portrait(), Size{1000, 600}, minimum);
+        ASSERT_EQ(raised.size(), plain.size());
+        const double tileHeight = std::max(table.tileHeight, minimum);
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            EXPECT_EQ(raised[i],
+                      (Rect{plain[i].x, placeOf(i / columnsOf(table), tileHeight), plain[i].width, tileHeight}))
+                << "tile " << i;
+        EXPECT_EQ(ComparisonGridModel::contentHeight(raised), placeOf(rowsOf(table), tileHeight));
+    }
+}
+
 TEST(FloatingGridFrames, TilesNeverLowerThanTheirMinimumReachBelowTheAreaAndTheContentHoldsThem) {
     // Twelve photos in 1200 × 500: three columns; the table's (500 − 16) ÷ 2 = 242 is raised to 300.
     const std::vector<Rect> twelve = ComparisonGridModel::tileFrames(12, false, Size{1200, 500}, 300);
@@ -508,6 +660,22 @@
     EXPECT_EQ(ComparisonGridModel::tileFrames(4, false, Size{1000, 600}, 200),
               ComparisonGridModel::tileFrames(4, false, Size{1000, 600}));
     EXPECT_EQ(ComparisonGridModel::contentHeight({}), 0);
+}
+
+// The height a tile reserves for its photo is measured by the lens, so the lens with all that
+// belongs to it has to fit into a view of just that height.
+TEST(FloatingGridLensRoom, AViewOfTheLeastHeightHoldsTheLensWithItsControls) {
+    for (const double size : {80.0, 90.0, 108.0, 150.0, 220.0, 500.0}) {
+        SCOPED_TRACE(size);
+        const double height = FloatingLoupeLens::homeViewHeight(size);
+        const Rect lens = FloatingLoupeLens::homeLensRect(Size{590, height}, size);
+        EXPECT_NEAR(lens.width, FloatingLoupeLens::smallestStartDiameter(size), 1e-9);
+        const Rect covered = FloatingLoupeLens::footprint(lens);
+        EXPECT_GE(covered.minX(), -1e-9);
+        EXPECT_LE(covered.maxX(), 590 + 1e-9);
+        EXPECT_GE(covered.minY(), -1e-9);
+        EXPECT_LE(covered.maxY(), height + 1e-9);
+    }
 }
 
 TEST_F(FloatingGrid, ATileIsHighEnoughForItsLensAtTheSizeLensesStartAt) {
@@ -525,6 +693,34 @@
     EXPECT_EQ(FloatingLoupeLens::homeLensRect(Size{590, FloatingLoupeLens::homeViewHeight(90)}, 90).width, 90);
     // Never below the table's own minimum.
     EXPECT_GE(grid.minimumTileHeight(0), ComparisonGridModel::kMinimumTileHeight);
+}
+
+TEST_F(FloatingGrid, TheLeastTileHeightFollowsTheSavedLoupeSize) {
+    const double chrome = 112;
+    for (const double size : {80.0, 108.0, 220.0, 600.0}) {
+        SCOPED_TRACE(size);
+        rig.store.display().updateSettings([size](ProjectSettings& s) { s.loupeSize = size; });
+        const double tile = grid.minimumTileHeight(chrome);
+        EXPECT_EQ(tile, std::max(ComparisonGridModel::kMinimumTileHeight,
+                                 chrome + FloatingLoupeLens::homeViewHeight(size)));
+        // Handed to the grid, it holds for each tile of a full page.
+        for (const Rect& frame : ComparisonGridModel::tileFrames(12, false, Size{1200, 500}, tile))
+            EXPECT_GE(frame.height, tile);
+    }
+}
+
+TEST_F(FloatingGrid, AResizePreviewMovesNoTileUntilItIsCommitted) {
+    const double chrome = 112;
+    const double before = grid.minimumTileHeight(chrome);
+    // The lens takes the live size at once. The tiles keep to the saved one, so the rows do not
+    // move under the pointer while the handle is dragged.
+    rig.store.display().previewLoupeSize(90);
+    EXPECT_EQ(grid.lensInputs(asset(2), 1, 4).loupeSize, 90);
+    EXPECT_EQ(grid.minimumTileHeight(chrome), before);
+
+    grid.lensCallbacks(id(2)).onLoupeSizeCommit(90);
+    EXPECT_EQ(grid.minimumTileHeight(chrome), chrome + FloatingLoupeLens::homeViewHeight(90));
+    EXPECT_LT(grid.minimumTileHeight(chrome), before) << "a smaller lens needs less room";
 }
 
 TEST_F(FloatingGrid, TheTilesContextMenuTurnsThePhotoAndEveryShownPhoto) {
